When the page control switches from one page to another, it swaps the content but does nothing for the keyboard focus. Someone typing in a field on the old page has to click into the new page before typing there. If the focus is inside the content of the page being left, it should pass to the first visible control on the new page that accepts focus, before OnChange is called. Disabled buttons and the content of inactive nested pages should be passed over. Focus held elsewhere, including on a tab, should stay put, and RemovePage should not carry focus.

SetActivePageByName does four things when the name differs from FActivePage. It enables the old page, stores the new name, then brings the new page to the front and disables it, and it finishes by calling OnChange. Because SetEnable on a page sets the visibility of every direct child to the opposite of its argument, these steps hide one page's content and show the other's. None of them looks at the keyboard focus.

That matters when the focused control is part of the content that is being hidden. Hiding it probably clears the focus, or else leaves the focus on a control nobody can see. In either case no control on the new page receives the keys. The user has pressed a tab and sees a new form, but must still click into it before typing.

The focus should therefore follow the switch, but only when it was in the content of the page being left. If it is in a chat line outside the page control, a tab press must not steal it. If it is on the tab button itself, the user is working with the tabs and it should stay there. So the check starts at the focused control's Parent and walks upwards until it meets the old page. Starting at the parent excludes the tab, and walking all the way up covers fields nested several levels deep.

The order of the steps decides whether this works. The question has to be asked before the old page's SetEnable(true), since hiding the children may already take the focus away. The new target has to be chosen after the new page's SetEnable(false), because until then its direct children may still carry Visible false from an earlier switch. I therefore keep a reference to the control that held the focus at the top of the function and use it at the bottom, just before OnChange. An OnChange handler then finds the focus already moved and can still put it elsewhere.

For the target I take the first suitable control in child order, testing each control before its own children. Screen position would be an alternative, but ScreenRect comes from the last layout, and a page that has just become active may not have been laid out yet. Child order is available at once and normally matches the order in which a form is built. Remembering the last focused control of each page would be nicer still, but it needs state stored per page, which means a change to the class declaration. This version needs no stored state.

A suitable control has the ceFocuseAble event bit. A TXButton must also be enabled, as giving the focus to a greyed-out button helps nobody. A button that fails this test is still searched below, and that matters for nested page controls: the active tab of an inner page control is disabled by design, yet its content is exactly what the user sees.

Visibility alone is not enough for nested pages. A control added to an inactive page after AddPage can still have Visible true, because SetEnable only overwrites the children present when it runs. Such content stays off the screen because DoRender draws a page's children only when IsActivePage holds. The search applies that same rule and skips the content of any page that is not active. Since the two places must agree, DoRender gets a comment that says so.

Handlers can interfere between the two steps. Hiding the old content may run code that deliberately focuses something else, and that choice should win. So before moving anything I compare the currently focused control with the one remembered. If another control has the focus, nothing moves. If the focus is empty, or still on the remembered control, it goes to the target. I assume that hiding a focused control either clears the focus or leaves it where it is, and that still has to be checked in SetVisible. If it hands the focus to some other control, the switch would treat that as a deliberate choice.

Setting the focus probably runs OnExit and OnEnter handlers, and one of those may free the page control. I hold a TComponentRef to the control across that step and return without calling OnChange if the reference has turned nil. The page is looked up again through GetActivePage after the switch, in keeping with the file's practice of finding pages by name again. If an OnEnter handler switches pages itself, the inner call completes first and the outer one still calls OnChange, whose handler then reads the current ActivePage.

Take a page "First" with a focused field a, and a page "Second" holding a caption without ceFocuseAble followed by a field b that has it. Today SetActivePageByName("SECOND") sets FActivePage to "SECOND", disables the second tab and calls OnChange, and b does not get the focus. With the change, the walk from a reaches "First", the search skips the caption and returns b, and b is given the focus before OnChange runs. If b is a disabled button with nothing focusable after it, the search finds no target and the focus is left as hiding left it.

Now take SetActivePageByName("none") with a focused and no page of that name. GetActivePage returns nil after the switch, so no control is given the focus, and OnChange is still called as today. The same goes for PageClick with a nil sender, which passes an empty name. RemovePage does not go through this function: it deletes the page and, when that page was the active one, leaves none active, so there is no page to carry the focus to, and its comment now says this.

A test should pin down the carry from a to b, including the fact that b is focused when OnChange runs. It should also cover focus outside the control staying put, a focused tab keeping its focus, a disabled button being passed over, and a nested inactive page being skipped even though its children have Visible true. Programs that never focus a control inside a page see no difference, because the new step runs only when the remembered control exists. That includes plain calls such as AddPage followed by SetActivePageByName.

@@ -2,15 +2,63 @@
  * Keeps the name in FActivePage as the one record of which page is active and derives the tabs'
  * state from it. A click on a tab runs through PageClick to SetActivePageByName, which enables the
  * old page, disables the new one and then calls OnChange. A page's SetEnable shows its children
- * when the page is disabled, so switching tabs switches content. Handlers may free pages or the
+ * when the page is disabled, so switching tabs switches content. Keyboard focus inside the old
+ * page's content moves on to the new page's content before OnChange. Handlers may free pages or the
  * control, so pages are looked up by name again and held through references.
  */
 #include "gui/XGuiPageControl.h"
 
 #include "core/rtl/RtlStrings.h"
+#include "render/gui/KVRGui.h"
 #include "render/scene/KVRProgressPasses.h"
 
 namespace kvr {
+
+// ---- Keyboard focus ----
+
+namespace {
+
+// The focused control when it lies in the page's content, at any depth; nil otherwise. The page
+// itself is the tab and does not count as content.
+TKVRBaseGuiControl* FocusedInContent(const TXGuiPageControlItem* page) {
+  TKVRBaseGuiControl* focused = GetFocusedKVRGuiControl();
+  if (!page || !focused) return nullptr;
+  for (const TKVRBaseSceneObject* up = focused->Parent(); up; up = up->Parent())
+    if (up == page) return focused;
+  return nullptr;
+}
+
+// A button has to be enabled as well.
+bool TakesFocus(const TKVRBaseGuiControl* control) {
+  if (!control->HasEvent(ceFocuseAble)) return false;
+  const auto* button = dynamic_cast<const TXButton*>(control);
+  return !button || button->Enable();
+}
+
+// The first control below the parent that takes the focus, in child order and each control before
+// its own children; nil when none. Hidden children are skipped with everything below them, and so
+// is the content of a page that is not active, which is not drawn even when it is marked visible.
+TKVRBaseGuiControl* FirstFocusTarget(const TKVRBaseSceneObject* parent) {
+  const auto* page = dynamic_cast<const TXGuiPageControlItem*>(parent);
+  if (page && !page->IsActivePage()) return nullptr;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    TKVRBaseSceneObject* child = parent->GetChild(i);
+    if (!child->Visible()) continue;
+    if (auto* control = dynamic_cast<TKVRBaseGuiControl*>(child); control && TakesFocus(control)) return control;
+    if (TKVRBaseGuiControl* found = FirstFocusTarget(child)) return found;
+  }
+  return nullptr;
+}
+
+// Moves the focus that was on from (nil once freed) to the page's first target. Nothing when there
+// is no page or no target, or when a handler has given the focus to another control meanwhile.
+void CarryFocus(const TKVRBaseGuiControl* from, const TXGuiPageControlItem* to) {
+  const TKVRBaseGuiControl* now = GetFocusedKVRGuiControl();
+  if (!to || (now && now != from)) return;
+  if (TKVRBaseGuiControl* target = FirstFocusTarget(to)) target->SetFocused(true);
+}
+
+}  // namespace
 
 // ---- Page control -------------------------------------------------------------------------------------
 
@@ -43,7 +91,7 @@
 }
 
 // No other page takes over and OnChange is not called; the next page that AddPage makes with a
-// non-empty name becomes active.
+// non-empty name becomes active. Focus inside the removed page is not carried to another page.
 void TXGuiPageControl::RemovePage(const std::string& name) {
   TXGuiPageControlItem* page = FindPage(name);
   if (!page) return;
@@ -54,11 +102,21 @@
 void TXGuiPageControl::SetActivePageByName(const std::string& name) {
   if (SameText(name, FActivePage)) return;
   // Has to run before FActivePage changes, because GetActivePage searches by that name.
-  if (TXGuiPageControlItem* old = GetActivePage()) old->SetEnable(true);
+  TXGuiPageControlItem* old = GetActivePage();
+  // Asked before the old content is hidden, because hiding a control may take its focus away.
+  const TComponentRef<TKVRBaseGuiControl> left(FocusedInContent(old));
+  const bool carryFocus = static_cast<bool>(left);
+  if (old) old->SetEnable(true);
   FActivePage = name;
   if (TXGuiPageControlItem* page = FindPage(name)) {
     page->BringToFront();
     page->SetEnable(false);
+  }
+  if (carryFocus) {
+    // The handlers of the focus change may free the control.
+    const TComponentRef<TXGuiPageControl> self(this);
+    CarryFocus(left.Get(), GetActivePage());
+    if (!self) return;
   }
   CallHandlerCopy(OnChange, this);
 }
@@ -93,6 +151,7 @@
   SetEnable(!IsActivePage());
 }
 
+// FirstFocusTarget skips the content that is not drawn here; the two have to agree.
 void TXGuiPageControlItem::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
   TXButton::DoRender(rci, renderSelf, renderChildren && IsActivePage());
 }
@@ -108,7 +167,8 @@
 }
 
 // Every direct child is overwritten, so a visibility set on a child by hand lasts only until the
-// next call.
+// next call. The focus is not carried here: SetActivePageByName does that once both pages have
+// switched.
 void TXGuiPageControlItem::SetEnable(bool on) {
   TXButton::SetEnable(on);
   // Showing or hiding a child may run handlers that free children or this page.
